The tests for removing a record from the changelist cache pass on a single change line at most. They should also cover a removed record with several lines, and two neighbouring versions removed in turn, because losing or reordering lines there would quietly damage the history.

The case named "the next inherits the removed lines" removes F2.xml and expects F3.xml to hold "change 3" followed by "change 2". That fixes the order between the record's own line and the inherited one, but just one line moves. A repair that copied only the first entry of the removed changelist would satisfy this expectation, and so would one that reversed the inherited entries. The declaration of removeRecordFromCache promises that the next record inherits the removed record's change lines, in the plural, so that promise needs a check.

Several lines in one record are also the natural result of the repair itself. Once F2.xml is gone, F3.xml holds two lines, and removing F3.xml next has to hand both to F4.xml. I want one table case for the plain situation and a separate test for the sequence. The table takes a single removed name per case, and widening it to a list would touch every existing case for the sake of one. A short test of its own is simpler.

For the table case, F2.xml holds "change 2" and "another change 2", and F3.xml should end with "change 3", "change 2", "another change 2". With the present input, the same record ends with just "change 3" and "change 2". In the sequence, removing F2.xml and then F3.xml should leave F4.xml with "change 4", "change 3", "change 2", so each record's own line stays ahead of the older ones.

The position of the removed records matters, because the last two records pass nothing on. After the first removal four records remain and F3.xml is the second of them, so its lines still have to move. Comparing the whole cache also pins down that F1.xml and F5.xml keep their contents. The loop probably erases the removed record from each table expectation, whereas the separate test has to erase both names itself. The repair should need no change for this.

@@ -62,6 +62,14 @@
         expected["F3.xml"] = record("xml", {"change 3", "change 2"});
         cases.push_back({"the next inherits the removed lines", fiveVersions(), "F2.xml", expected});
     }
+    {
+        PlistDictionary cache = fiveVersions();
+        // Both lines are passed on, in the order in which the removed record held them.
+        cache["F2.xml"] = record("xml", {"change 2", "another change 2"});
+        PlistDictionary expected = cache;
+        expected["F3.xml"] = record("xml", {"change 3", "change 2", "another change 2"});
+        cases.push_back({"several lines keep their order", cache, "F2.xml", expected});
+    }
     // These two texts say that nothing happened, so F3 must not inherit them.
     for (const char* nothing : {"No change", "No notable changes"}) {
         PlistDictionary cache = fiveVersions();
@@ -110,6 +118,19 @@
     }
 }
 
+TEST(CacheRepairTest, LinesInheritedOnceArePassedOnAgain)
+{
+    PlistDictionary cache = fiveVersions();
+    PlistDictionary expected = fiveVersions();
+    // F3 takes over "change 2" first and then hands it to F4 together with its own line.
+    expected["F4.xml"] = record("xml", {"change 4", "change 3", "change 2"});
+    expected.erase("F2.xml");
+    expected.erase("F3.xml");
+    EXPECT_TRUE(removeRecordFromCache(cache, "F2.xml"));
+    EXPECT_TRUE(removeRecordFromCache(cache, "F3.xml"));
+    EXPECT_EQ(cache, expected);
+}
+
 TEST(CacheRepairTest, AFileWithoutARecordLeavesTheCacheAsItWas)
 {
     PlistDictionary cache = fiveVersions();
